The case table of `viewerInWindow` is hard to read. Every row fills all five columns, so most rows carry a -1, an empty string or a 0 that only means "not this one", and the reader has to count columns to tell them apart. The test body repeats these bare numbers, and it finds the WeChat message and its scroll area with loops steered by null checks.

Each row should state just what its case is about, and the body should say plainly what it looks for. Row names, categories, conversations, pictures, message kinds and checks must stay as they are.

The table in `viewerInWindow_data` has five columns: `index`, `key`, `conversation`, `picture` and `kind`. Qt Test wants a value for every column in every row, so a case that has no conversation, no picture or no message kind must still say something there. Today it says -1, an empty string and 0 by hand, in every row where they apply.

These fillers take up much of the table. Only the four "private wechat" rows have a real `kind`; the other twenty-eight end in 0. Twenty of the thirty-two rows have -1 for the conversation, and fourteen have an empty picture name. The interesting values sit between these fillers, and only the column declarations at the top say which position means what.

The 0 is the worst of them, because it has two meanings. In the "private messages" row, the first 0 is a real value, the conversation at row 0, while the last 0 means that no message kind is wanted. The same digit is data in one column and "nothing" in another, two places apart. A row with the two swapped would still compile.

The body then has to know the same code. It tests `conversation >= 0` and `kind != 0`, and neither condition says that it is asking whether the case has such a value at all. I want the meaning of -1 and 0 to be written down once, and both the table and the body to use it by name.

So I introduce `NoConversation` and `NoKind`, and three small functions that add a row. `addViewer` takes the row name, the feature, the category key and an optional picture. `addChat` also takes the conversation. `addWeChat` takes the conversation, the kind and the picture, and supplies the "WeChat" key itself, since a message kind only makes sense there. Which function a row calls now tells the reader what sort of case it is.

I considered splitting the test into three test functions, each with only the columns it needs. That would remove the fillers entirely, but it would change the test names and interleave the two features differently. The rows run all private cases and then all deleted ones, and switching to the other feature probably means another scan of the phone. That is a real cost for a readability change, so the single test function stays.

A struct as the only column, with named setters, would also work. It needs a metatype declaration and a type whose only purpose is to carry five values from one function to the next. Plain functions that call `QTest::newRow` keep the columns and the `QFETCH` lines as they are, which is the smaller step.

Take "private note attachments" as an example. Today the row is `existing`, "Memo Attachment", -1, an empty string and 0. The new row is `addViewer("private note attachments", existing, "Memo Attachment")`. The function puts `NoConversation`, its default empty picture and `NoKind` into the columns, so the body fetches -1, an empty string and 0 exactly as before, opens no conversation and skips the message kind block.

"private wechat, files and links" has everything. Its values are conversation 1, picture "viewer_wechat_files" and kind 100049, and `addWeChat("private wechat, files and links", existing, 1, 100049, "viewer_wechat_files")` gives the same five values in the same columns. The kind now stands before the picture in the call, so that the picture comes last in all three functions. The function writes the values in column order, so the changed argument order has no effect on the data.

In the body, the conversation condition becomes `conversation != NoConversation`. For a negative number other than -1 this would differ from `conversation >= 0`, but the table holds only -1, 0 and 1, and for those three the two conditions agree. The kind condition keeps its meaning, since `NoKind` is 0.

The block behind that condition has an awkward idiom of its own. The loop over `ShownRows()` has no break; it goes on to the end and relies on `!shown` to keep the first match. The search for the scroll area puts `!pane` into the loop condition, so that the null pointer is both the result and the stop signal. In both cases the reader has to work out that the first match wins. I move them into `shownOfKind`, built on `std::find_if`, and `paneOf`, which returns as soon as it meets a `QScrollArea`.

Both searches must still choose the same widget. `ShownRows()` lists the newest message first, so the first match is the newest message of that kind, and `std::find_if` from the beginning returns that same one. `paneOf` starts at the message's parent and walks upwards as the loop does now, so it finds the nearest enclosing scroll area. Each function returns null when it finds nothing, and the existing `QVERIFY(shown)` and `QVERIFY(pane)` stay in the test function, where a failure ends the test at once. With those checks inside a helper, a failure would return only from the helper and the test would carry on.

One weakness remains in `addWeChat`: the conversation and the kind are neighbouring `int` parameters, so a swap would still compile. It would hardly go unnoticed, because a kind such as 50350 used as a conversation row is far beyond the two conversations the simulated phone has, and `openConversation` verifies that the row exists. A separate type for either number seems too much for four calls.

No new test is needed, because this is the test and its cases are what has to be preserved. What I need to check is that all thirty-two row names are still there in the same order, with the same values in each column, since a row lost while rewriting the table would not make anything fail. The only new dependency is the standard `<algorithm>` header for `std::find_if`.

@@ -22,11 +22,35 @@
 #include <QSet>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ScanFixture;
 
 namespace {
+// What a case of viewerInWindow has in a column it does not use.
+const int NoConversation = -1;
+const int NoKind = 0;
+
+// A case of viewerInWindow: the category's viewer as it opens from the
+// tree. Without a picture name no picture is saved.
+void addViewer(const char* name, int index, const char* key, const char* picture = "")
+{
+    QTest::newRow(name) << index << key << NoConversation << picture << NoKind;
+}
+
+// The same for a chat viewer, with the conversation at that row opened.
+void addChat(const char* name, int index, const char* key, int conversation, const char* picture = "")
+{
+    QTest::newRow(name) << index << key << conversation << picture << NoKind;
+}
+
+// The same for WeChat, the picture showing a message of that kind.
+void addWeChat(const char* name, int index, int conversation, int kind, const char* picture)
+{
+    QTest::newRow(name) << index << "WeChat" << conversation << picture << kind;
+}
+
 // The viewer the page shows now in its right-hand area.
 QWidget* shownViewer(KVScanResultView* page)
 {
@@ -82,6 +106,26 @@
     QCoreApplication::processEvents();
     return faults;
 }
+
+// The newest message of that kind in the viewer's column, or null.
+WeChatContentShow* shownOfKind(const KVWechatView* viewer, int kind)
+{
+    const auto& rows = viewer->ShownRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [kind](const WeChatContentShow* message) {
+        return message->Message()->nMsgType == kind;
+    });
+    return found != rows.end() ? *found : nullptr;
+}
+
+// The scroll area the message lies in, or null.
+QScrollArea* paneOf(const WeChatContentShow* message)
+{
+    for (QWidget* w = message->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* pane = qobject_cast<QScrollArea*>(w))
+            return pane;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TestWindowLooks : public ScanWindowTest
@@ -142,45 +186,43 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("conversation");
-        QTest::addColumn<QString>("picture");
-        QTest::addColumn<int>("kind"); // the WeChat message kind the picture shows
+        QTest::addColumn<int>("conversation"); // its row in the list, or NoConversation
+        QTest::addColumn<QString>("picture");  // empty when none is saved
+        QTest::addColumn<int>("kind"); // the WeChat message kind the picture shows, or NoKind
         const int deleted = eEraseDeletedDataModel;
         const int existing = eErasePrivateDataModel;
-        QTest::newRow("private calendar") << existing << "Calendar" << -1 << "viewer_calendar" << 0;
-        QTest::newRow("private call history") << existing << "Call History" << -1 << "viewer_call_history" << 0;
-        QTest::newRow("private safari history") << existing << "Safari History" << -1 << "viewer_safari_history" << 0;
-        QTest::newRow("private safari cookies") << existing << "Safari Cookie" << -1 << "viewer_safari_cookies" << 0;
-        QTest::newRow("private safari cache") << existing << "Safari Cache" << -1 << "viewer_safari_cache" << 0;
-        QTest::newRow("private notes") << existing << "Note" << -1 << "viewer_notes" << 0;
-        QTest::newRow("private photos") << existing << "Photo & Video" << -1 << "photo_viewer_photos_and_videos" << 0;
-        QTest::newRow("private message attachments") << existing << "SMS Attachment" << -1
-                                                     << "photo_viewer_attachments" << 0;
-        QTest::newRow("private note attachments") << existing << "Memo Attachment" << -1 << "" << 0;
-        QTest::newRow("private kik attachments") << existing << "MKik Attachment" << -1 << "" << 0;
-        QTest::newRow("private whatsapp attachments") << existing << "WhatsApp Attachment" << -1 << "" << 0;
-        QTest::newRow("private wechat attachments") << existing << "WeChat Attachment" << -1 << "" << 0;
-        QTest::newRow("private messages") << existing << "Message" << 0 << "" << 0;
-        QTest::newRow("private whatsapp") << existing << "WhatsApp" << 0 << "" << 0;
-        QTest::newRow("private viber") << existing << "Viber" << 0 << "viewer_viber" << 0;
-        QTest::newRow("private line") << existing << "LINE" << 0 << "" << 0;
-        QTest::newRow("private kik") << existing << "Kik" << 0 << "viewer_kik" << 0;
-        QTest::newRow("private wechat, calls") << existing << "WeChat" << 0 << "viewer_wechat_calls" << 50350;
-        QTest::newRow("private wechat, money") << existing << "WeChat" << 0 << "viewer_wechat_money" << 60049;
-        QTest::newRow("private wechat, places") << existing << "WeChat" << 0 << "viewer_wechat_kinds" << 50049;
-        QTest::newRow("private wechat, files and links") << existing << "WeChat" << 1 << "viewer_wechat_files"
-                                                         << 100049;
-        QTest::newRow("deleted calendar") << deleted << "Calendar" << -1 << "viewer_calendar_deleted" << 0;
-        QTest::newRow("deleted contacts") << deleted << "Contact" << -1 << "viewer_contacts" << 0;
-        QTest::newRow("deleted call history") << deleted << "Call History" << -1 << "" << 0;
-        QTest::newRow("deleted safari history") << deleted << "Safari History" << -1 << "" << 0;
-        QTest::newRow("deleted bookmarks") << deleted << "Bookmark" << -1 << "viewer_bookmarks" << 0;
-        QTest::newRow("deleted notes") << deleted << "Note" << -1 << "" << 0;
-        QTest::newRow("deleted voice memos") << deleted << "Voice Memo" << -1 << "viewer_voice_memos" << 0;
-        QTest::newRow("deleted photos") << deleted << "Photo & Video" << -1 << "" << 0;
-        QTest::newRow("deleted messages") << deleted << "Message" << 0 << "" << 0;
-        QTest::newRow("deleted kik") << deleted << "Kik" << 0 << "" << 0;
-        QTest::newRow("deleted wechat") << deleted << "WeChat" << 0 << "" << 0;
+        addViewer("private calendar", existing, "Calendar", "viewer_calendar");
+        addViewer("private call history", existing, "Call History", "viewer_call_history");
+        addViewer("private safari history", existing, "Safari History", "viewer_safari_history");
+        addViewer("private safari cookies", existing, "Safari Cookie", "viewer_safari_cookies");
+        addViewer("private safari cache", existing, "Safari Cache", "viewer_safari_cache");
+        addViewer("private notes", existing, "Note", "viewer_notes");
+        addViewer("private photos", existing, "Photo & Video", "photo_viewer_photos_and_videos");
+        addViewer("private message attachments", existing, "SMS Attachment", "photo_viewer_attachments");
+        addViewer("private note attachments", existing, "Memo Attachment");
+        addViewer("private kik attachments", existing, "MKik Attachment");
+        addViewer("private whatsapp attachments", existing, "WhatsApp Attachment");
+        addViewer("private wechat attachments", existing, "WeChat Attachment");
+        addChat("private messages", existing, "Message", 0);
+        addChat("private whatsapp", existing, "WhatsApp", 0);
+        addChat("private viber", existing, "Viber", 0, "viewer_viber");
+        addChat("private line", existing, "LINE", 0);
+        addChat("private kik", existing, "Kik", 0, "viewer_kik");
+        addWeChat("private wechat, calls", existing, 0, 50350, "viewer_wechat_calls");
+        addWeChat("private wechat, money", existing, 0, 60049, "viewer_wechat_money");
+        addWeChat("private wechat, places", existing, 0, 50049, "viewer_wechat_kinds");
+        addWeChat("private wechat, files and links", existing, 1, 100049, "viewer_wechat_files");
+        addViewer("deleted calendar", deleted, "Calendar", "viewer_calendar_deleted");
+        addViewer("deleted contacts", deleted, "Contact", "viewer_contacts");
+        addViewer("deleted call history", deleted, "Call History");
+        addViewer("deleted safari history", deleted, "Safari History");
+        addViewer("deleted bookmarks", deleted, "Bookmark", "viewer_bookmarks");
+        addViewer("deleted notes", deleted, "Note");
+        addViewer("deleted voice memos", deleted, "Voice Memo", "viewer_voice_memos");
+        addViewer("deleted photos", deleted, "Photo & Video");
+        addChat("deleted messages", deleted, "Message", 0);
+        addChat("deleted kik", deleted, "Kik", 0);
+        addChat("deleted wechat", deleted, "WeChat", 0);
     }
     void viewerInWindow()
     {
@@ -197,7 +239,7 @@
         emit tree(p)->itemClicked(item, 2);
         QWidget* viewer = shownViewer(p);
         QVERIFY(viewer);
-        if (conversation >= 0) {
+        if (conversation != NoConversation) {
             openConversation(viewer, conversation);
             if (auto* wechat = qobject_cast<KVWechatView*>(viewer))
                 QTRY_VERIFY(!wechat->ShownRows().isEmpty());
@@ -205,18 +247,12 @@
         QCoreApplication::processEvents();
         const QStringList faults = faultsThroughout(m_window.get(), viewer);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("scrolled through:\n    ") + faults.join(QStringLiteral("\n    "))));
-        if (kind != 0) {
+        if (kind != NoKind) {
             auto* wechat = qobject_cast<KVWechatView*>(viewer);
             QVERIFY(wechat);
-            WeChatContentShow* shown = nullptr;
-            for (WeChatContentShow* message : wechat->ShownRows()) {
-                if (message->Message()->nMsgType == kind && !shown)
-                    shown = message;
-            }
+            WeChatContentShow* shown = shownOfKind(wechat, kind);
             QVERIFY(shown);
-            QScrollArea* pane = nullptr;
-            for (QWidget* w = shown->parentWidget(); w && !pane; w = w->parentWidget())
-                pane = qobject_cast<QScrollArea*>(w);
+            QScrollArea* pane = paneOf(shown);
             QVERIFY(pane);
             // The pane goes back to its newest message while its pictures
             // come in; the row is brought into view until it stays, the
